An iNES header can declare program and character sizes whose total exceeds 64 bits, and DeclaredImageSize then wraps around to a small, believable length. Report the largest 64-bit value for such a header instead, so an impossible size never passes for a real one.

DeclaredImageSize returns one unsigned sum: InesHeaderBytes, TrainerBytes when the header flags a trainer, programSize and characterSize. Both bank sizes are 64-bit values taken from the header as declared, and nothing checks that their total still fits. NES 2.0 can express a size as a power of two with an exponent up to 63, so a damaged header can probably ask for far more than any file holds. Unsigned addition then wraps silently, and the result looks like an ordinary length.

Take a header without a trainer where programSize and characterSize are both 2^63. The present sum wraps to 16, as if the file were a bare header. If programSize is 2^64 - 1 and characterSize is 131072, the sum wraps to 131087, which is a quite plausible file length. CheckImage uses the declared length to tell whether a file matches its header, so a wrapped value misstates the mismatch and could even hide it. With the new lines both headers give 2^64 - 1, a length no real image has.

I want the total to stop at the maximum of std::uint64_t. Returning 0 would be the other obvious choice, but 0 already means that there is no header to read, and this header is readable. The sum therefore starts from the header and optional trainer, which cannot overflow, and each bank size is compared with the room left before it is added. Comparing before adding matters because programSize alone can already exceed that room. The limit comes from std::numeric_limits, so the limits header has to be included.

Totals that fit stay as they are: 131072 bytes of each kind without a trainer give 262160 before and after, and a trainer still adds 512. A test should pin down a header whose two sizes overflow only together, along with an ordinary header with and without a trainer. How ReadInesHeader treats the largest exponents still has to be checked when choosing the header bytes for the overflow case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 namespace teamdata {
@@ -72,8 +73,18 @@
     std::copy(image.begin() + InesMagic.size(), image.begin() + InesHeaderBytes,
               header.begin() + InesMagic.size());
     const std::optional<InesHeader> read = ReadInesHeader(header);
-    return InesHeaderBytes + (read->trainer ? TrainerBytes : 0) + read->programSize +
-           read->characterSize;
+    // The bank sizes are whatever the header claims, and together they can pass 64 bits. Such a
+    // total is held at the largest value: wrapped around, it could look like a real file's length,
+    // and 0 already stands for a missing header.
+    constexpr std::uint64_t LargestSize = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = InesHeaderBytes + (read->trainer ? TrainerBytes : 0);
+    for (const std::uint64_t bankSize : {read->programSize, read->characterSize}) {
+        // Compared with the room left before adding, so the sum itself never wraps.
+        if (bankSize > LargestSize - total)
+            return LargestSize;
+        total += bankSize;
+    }
+    return total;
 }
 
 ImageCheck CheckImage(std::span<const std::uint8_t> image) {
